When a test asks the fake login library to raise through FAKE_LOGIN_THROW, the procedure fails before it has written anything. A host that receives a login record or a list already changed by a failing library therefore cannot be tested. Let FAKE_LOGIN_THROW_WHEN choose the point of failure: "start", "halfway" or "end". Halfway, ExternalLogin has written the texts but not the counts, and a list procedure has filled the first half of its elements. At the end, everything is written. SetClientNames writes nothing, so it raises the same way for each value. Without the variable, the failure stays at the start.

The fake library can already be told to fail: ThrowIfAsked compares FAKE_LOGIN_THROW with the name of the running procedure and raises one of three exception types. What a test cannot choose is when this happens. In ExternalLogin the check stands directly in front of the code that writes ServerName, UserName and Password. In ServeList it is the first statement. Each failure therefore leaves the caller's memory exactly as it was.

That is the mildest way a login library can fail. A real one may raise after it has written a server name, or after it has set a positive RightsCount. The interface header says that orgtree zero-fills the record once and writes only UserName and Password before each login. Whatever a failed ExternalLogin leaves in ServerName or in the counts can therefore still be there at the next login, unless the host clears it. Whether the host does so is still to be checked, and today this fake cannot produce the state that would show it.

Take FAKE_LOGIN_THROW=ExternalLogin with FAKE_LOGIN_SERVER=db1 and FAKE_LOGIN_RIGHTS_COUNT=3, starting from a zero-filled record. At present the exception leaves before WriteText runs, so the length byte of ServerName is 0 and RightsCount is 0. With the failure halfway, ServerName holds length 3 and the text db1, while RightsCount is still 0. With the failure at the end, RightsCount is 3 as well, and only the return value is lost.

I want three moments rather than a simple before and after. The halfway state is the inconsistent one: the texts are new, but the counts are those of an earlier call or zero. The boundary between the texts and the counts is a natural place for it in ExternalLogin, because the code already writes them in that order. A separate variable for each field would allow finer cuts, but it would add many settings to a small test helper for little gain.

The timing gets its own variable, FAKE_LOGIN_THROW_WHEN, instead of a suffix on the procedure name in FAKE_LOGIN_THROW. The strcmp against the plain name keeps working, and the timing combines freely with FAKE_LOGIN_THROW_TYPE. An unset, empty or unknown value means the start, much as an unknown exception type already falls back to std::runtime_error. Existing tests that set only FAKE_LOGIN_THROW keep the same failure point and the same "fake failure in" text.

In the code, a Moment enum names the three points, and AskedMoment reads the variable at each call, which fits the promise in the file's opening comment that the environment is read each time. ThrowIfAsked takes the moment it stands for and returns unless that is the one asked for. A procedure can then call it at several points, and at most one of those calls raises. The alternative of catching and rethrowing around the work would be harder to follow and would gain nothing.

The list procedures need the fill cut in two. Today one memset covers count times elementSize bytes. I split it at count / 2 into two calls of a small FillElements helper, which keeps the conditions on list and fill. Without a failure, the two ranges together cover exactly the bytes of the single memset. For a rights list of 3 elements of 255 bytes and FAKE_LOGIN_FILL=x, a halfway failure leaves 255 bytes of x and 510 zero bytes, while a failure at the end leaves 765 bytes of x. Under the present lines a failing call leaves all 765 bytes zero.

Two edge cases remain, and the first follows from the integer division. A list with one element has an empty first half, so a halfway failure leaves it untouched, and the comment has to say that the half is rounded down. If FAKE_LOGIN_FILL is unset, nothing is filled at any moment, but the exception still comes. SetClientNames only logs its arguments and has no work to divide. I pass it the asked moment itself, so that it raises for every value instead of silently ignoring two of them.

There is also a difference in the log. A list procedure that raises at the start does so before its Log call, so that call leaves no line. Raised halfway or at the end, it comes after the line is written. I keep the early position, because a test may rely on the missing line, and I state it in the description of the variable. The description of FAKE_LOGIN_THROW also says that the procedure raises "instead of working", which is no longer true for the later moments, so that phrase has to go.

Tests should pin down the record and the lists after each of the three values, and that leaving the variable unset equals "start". On the host side, the useful cases are a failed ExternalLogin with the counts already set, followed by a successful login, and a half-filled list that the host still has to release. A list of 3 elements suits the halfway case, because the two parts differ in size and a wrong split shows up.

@@ -5,11 +5,18 @@
 //   FAKE_LOGIN_USER, FAKE_LOGIN_PASSWORD   replacements for the record's fields
 //   FAKE_LOGIN_RIGHTS_COUNT, FAKE_LOGIN_USERS_COUNT   counts it reports (default 0)
 //   FAKE_LOGIN_FILL          a character it fills list elements with (default: none)
-//   FAKE_LOGIN_THROW         name of a procedure that raises instead of working
+//   FAKE_LOGIN_THROW         name of a procedure that raises
 //   FAKE_LOGIN_THROW_TYPE    what it raises: "runtime_error" (default), "own" (a
 //                            class derived from std::exception that only this
 //                            library defines) or "unrelated" (a class of its own
 //                            outside std::exception)
+//   FAKE_LOGIN_THROW_WHEN    at which point of its work it raises: "start" (default;
+//                            a list procedure then leaves no log line), "halfway"
+//                            (ExternalLogin has written the texts but not the
+//                            counts, a list procedure has filled the first half
+//                            of the elements, rounded down) or "end" (everything
+//                            is written). SetClientNames writes nothing and
+//                            raises the same way for each value
 // Every call is appended as one line to the file FAKE_LOGIN_LOG: the procedure
 // and its arguments as tab-separated name=value pairs, "<null>" for a null
 // pointer. Built without ExternalLogin when FAKE_LOGIN_NO_EXTERNAL_LOGIN is
@@ -63,9 +70,21 @@
   std::string text;
 };
 
-void ThrowIfAsked(const char* procedure) {
+// The points of a procedure's work at which it can raise.
+enum class Moment { Start, Halfway, End };
+
+Moment AskedMoment() {
+  std::string_view when = Env("FAKE_LOGIN_THROW_WHEN") ? Env("FAKE_LOGIN_THROW_WHEN") : "";
+  if (when == "halfway") return Moment::Halfway;
+  if (when == "end") return Moment::End;
+  return Moment::Start;
+}
+
+// Raises if the environment asks for a failure of this procedure at this moment.
+void ThrowIfAsked(const char* procedure, Moment moment) {
   const char* which = Env("FAKE_LOGIN_THROW");
   if (!which || std::strcmp(which, procedure) != 0) return;
+  if (AskedMoment() != moment) return;
   std::string text = std::string("fake failure in ") + procedure;
   std::string_view type = Env("FAKE_LOGIN_THROW_TYPE") ? Env("FAKE_LOGIN_THROW_TYPE") : "";
   if (type == "own") throw OwnFailure(text);
@@ -73,10 +92,19 @@
   throw std::runtime_error(text);
 }
 
-// Logs what a list procedure finds in the list, then fills it.
+// Fills the elements from first up to, but not including, last.
+void FillElements(void* list, std::size_t elementSize, int first, int last) {
+  const char* fill = Env("FAKE_LOGIN_FILL");
+  if (!list || !fill || !*fill) return;
+  std::memset(static_cast<unsigned char*>(list) + static_cast<std::size_t>(first) * elementSize,
+              static_cast<unsigned char>(*fill),
+              static_cast<std::size_t>(last - first) * elementSize);
+}
+
+// Logs what a list procedure finds in the list, then fills it in two halves.
 void ServeList(const char* procedure, void** field, void* const* expectedField,
                std::size_t elementSize) {
-  ThrowIfAsked(procedure);
+  ThrowIfAsked(procedure, Moment::Start);
   void* list = field ? *field : nullptr;
   const veklogin::ListHeader* header = veklogin::HeaderOf(list);
   int count = header ? header->Count : 0;
@@ -92,10 +120,11 @@
       "\tlist=" + (list ? "set" : "<null>") +
       "\trefcount=" + std::to_string(header ? header->RefCount : 0) +
       "\tcount=" + std::to_string(count) + "\tzeroed=" + std::to_string(zeroed));
-  const char* fill = Env("FAKE_LOGIN_FILL");
-  if (list && fill && *fill)
-    std::memset(list, static_cast<unsigned char>(*fill),
-                static_cast<std::size_t>(count) * elementSize);
+  const int half = count / 2;
+  FillElements(list, elementSize, 0, half);
+  ThrowIfAsked(procedure, Moment::Halfway);
+  FillElements(list, elementSize, half, count);
+  ThrowIfAsked(procedure, Moment::End);
 }
 
 __attribute__((constructor)) void OnLoad() { Log("load"); }
@@ -105,7 +134,8 @@
 
 VEKLOGIN_EXPORT void SetClientNames(const char* clientName1, const char* clientName2) {
   Log("SetClientNames\tname1=" + Text(clientName1) + "\tname2=" + Text(clientName2));
-  ThrowIfAsked("SetClientNames");
+  // There is no work to divide here, so every moment is this one.
+  ThrowIfAsked("SetClientNames", AskedMoment());
 }
 
 #ifndef FAKE_LOGIN_NO_EXTERNAL_LOGIN
@@ -117,15 +147,17 @@
       Text(loginArg) + "\tmode=" + std::to_string(mode) + "\tflag=" + std::to_string(flag & 0xff) +
       "\tuser=" + std::string(veklogin::ReadText(info->UserName, veklogin::kUserNameCapacity)) +
       "\tpassword=" + std::string(veklogin::ReadText(info->Password, veklogin::kPasswordCapacity)));
-  ThrowIfAsked("ExternalLogin");
+  ThrowIfAsked("ExternalLogin", Moment::Start);
   if (const char* v = Env("FAKE_LOGIN_SERVER"))
     veklogin::WriteText(info->ServerName, v, veklogin::kServerNameCapacity);
   if (const char* v = Env("FAKE_LOGIN_USER"))
     veklogin::WriteText(info->UserName, v, veklogin::kUserNameCapacity);
   if (const char* v = Env("FAKE_LOGIN_PASSWORD"))
     veklogin::WriteText(info->Password, v, veklogin::kPasswordCapacity);
+  ThrowIfAsked("ExternalLogin", Moment::Halfway);
   info->RightsCount = EnvInt("FAKE_LOGIN_RIGHTS_COUNT", 0);
   info->UsersCount = EnvInt("FAKE_LOGIN_USERS_COUNT", 0);
+  ThrowIfAsked("ExternalLogin", Moment::End);
   return static_cast<unsigned char>(EnvInt("FAKE_LOGIN_RESULT", 1));
 }
 #endif
